The curve tests check each worked case only as it is written. A mistake that swaps the coordinates, mishandles a sign or depends on the side of the origin can pass them. The bounds test, for example, uses a single curve whose box contains the origin.

Please have the checks of points and tangents, length, sub-segments, flatness, bounds, reversal, the two control point functions and the lone segment also hold for turned and mirrored versions of their cases. Length and flatness should also be unaffected by reversing a curve. A failure should show the coordinates that caused it.

The tests for CBezier take a set of curves or a small table of cases and compare each one, exactly as written, with a reference or an expected value. The loops over kCurves do this for the point and tangent test, the second half of the length test and the sub-segment test. The tables do it for flatness, ComputeSmoothControl and ComputeThirdControl. Nothing in these loops varies the orientation of a case.

That matters because all of this is integer geometry with two coordinates. The typical mistakes are using x where y belongs, losing a sign, or rounding negative and positive values differently. Whether a fixed case exposes such a mistake depends on which numbers were chosen for it. A case that happens to have zeros in one coordinate says little about the arithmetic of that coordinate.

The bounds test shows the gap most clearly. Its only curve is (5, -1), (-3, 8), (12, 2), (0, -6), and the expected box is CRect(-3, -6, 12, 8). That box contains the origin. If GetBounds started accumulating from an all-zero rectangle instead of from one of the points, it would still return exactly this box and the test would pass. The header promises the box of the four points, so this is worth pinning down.

The remedy I prefer is to derive the missing orientations instead of writing more tables by hand. Eight transformations of the plane keep whole coordinates whole and preserve lengths: negate x or not, negate y or not, and then swap the coordinates or not. ImageOf applies one of them to a point, chosen by three bits, and an overload applies it to the four points of a curve. Image 0 is the identity, so every case that is checked today is still checked unchanged.

I considered random curves against the floating-point reference. They would widen the point and tangent test, but they would not help the exact expected values of the tables, which are the sharper checks. With images, the exact expectation carries over: a length or a flatness stays the same number, and an expected point is transformed by the same ImageOf as the inputs. No new value has to be worked out by hand, apart from one extra bounds case.

Carrying exact expectations over is only valid if the rounding treats both signs alike. Evaluate is documented as truncating, and truncation towards zero is symmetric under negation: 23 / 4 gives 5 and -23 / 4 gives -5. A floor would give -6 for the second quotient, and an exact check on a mirrored case can notice that difference. The implementation of Length is probably just as indifferent to signs and to the order of its arguments, since it is an integer Euclidean length.

SetSubSegment is different, because the comment in its test beyond the course range speaks of rounding back from 64ths, and RoundDiv rounds halves up. For a negative value that is not the mirror image of the positive one. The sub-segment test therefore must not compare the image of a result with the result for an image. It keeps comparing each curve with the float blossom of that same curve, using its present tolerances, and simply runs over more curves. CurveImages supplies kCurves in all their images for the three loops that use a float reference.

The test for coordinates beyond the course range gains something specific. Its curve has no positive coordinate above 1, as in (-90001, -70003) and (-80001, -99999), so only the negative side is exercised far out. Image 3 turns the start into (90001, 70003). The ends of a part must still equal the ends of the curve, and the part from 0 to 1000 must still equal the whole curve. The comment there mentions only -32766, so it has to name both sides.

For the bounds I add a second curve, (40, 30), (90, 35), (60, 70), (45, 50), which lies away from both axes. Its box is CRect(40, 30, 90, 70). Under image 3 all coordinates are negative and the box becomes CRect(-90, -70, -40, -30). An accumulator starting from zeros would give a right and a bottom of 0 there, so the mistake described above can no longer pass. Because negation exchanges the sides of a box, the expected rectangle starts at the image of one corner and is extended to the image of the other with CRect::Extend.

Reversal is one more change of orientation, and it belongs with length and flatness. Running a curve backwards negates the tangents and visits them in the opposite order, and the five Boole weights are symmetric, 14, 64, 24, 64, 14. The length should therefore be exactly equal, not merely close. The flatness measures both controls against the same chord, so it must be equal as well. For the closed curve (10, 10), (13, 14), (10, 22), (10, 10) the distances from the start are 5 and 12, and they add up to 17 in either direction.

The quarter circle in the length test runs today from (1000, 0) to (0, 1000) only. Its images cover the four quadrants in both turning senses, always with the same expected length and the same tolerance of 3. The lone segment works in the same way. From (10, 20) to (50, -30) the controls must become (50, -30) and (10, 20). Under image 4 the ends are (20, 10) and (-30, 50), and the controls must be (-30, 50) and (20, 10).

The two free functions have fallback cases where comparing points decides the result. With A (0, 0), C (2, 0) and E (3, 0), ComputeThirdControl must keep C instead of landing on E. Image 5 turns that into C (0, -2) and E (0, -3), and the answer must be (0, -2). This exercises the comparison with the varying coordinate in y and negative, which the line as written does not do.

With this many curves a failure has to identify itself. The point test currently reports only the value of t, and the sub-segment test reports the parameters and the control number, so neither says which curve is at fault. Describe writes out the coordinates, and SCOPED_TRACE attaches them to every failure inside a loop body. Where there is a single expectation, the coordinates are streamed into its message. This needs the standard headers for strings and vectors.

The cost stays modest. The loops with a float reference do eight times their present work, which is still plain integer and double arithmetic on small inputs. No tolerance changes and no expectation disappears. The literal reversed curve in the bounds test becomes the four points in opposite order, which for image 0 is the same curve that is spelled out now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,39 @@
     {{-32766, 32766}, {32766, 32766}, {-32766, -32766}, {32766, -32766}},
     {{-7, -3}, {-11, 5}, {2, -13}, {-1, -1}},
 };
+
+// The eight ways to turn or mirror the plane that keep coordinates whole and
+// lengths unchanged: bit 0 of the image negates x, bit 1 negates y, and bit 2
+// swaps the two afterwards. Image 0 leaves everything in place.
+constexpr int kImageCount = 8;
+
+CPoint ImageOf(CPoint p, int image) {
+  const int32_t x = (image & 1) != 0 ? -p.x : p.x;
+  const int32_t y = (image & 2) != 0 ? -p.y : p.y;
+  return (image & 4) != 0 ? CPoint(y, x) : CPoint(x, y);
+}
+
+CBezier ImageOf(const CBezier& c, int image) {
+  return CBezier(ImageOf(c.P0, image), ImageOf(c.P1, image), ImageOf(c.P2, image),
+                 ImageOf(c.P3, image));
+}
+
+// Each of kCurves in all its images.
+std::vector<CBezier> CurveImages() {
+  std::vector<CBezier> curves;
+  for (const CBezier& curve : kCurves) {
+    for (int image = 0; image < kImageCount; ++image) curves.push_back(ImageOf(curve, image));
+  }
+  return curves;
+}
+
+std::string Describe(CPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
+}
+
+std::string Describe(const CBezier& c) {
+  return Describe(c.P0) + Describe(c.P1) + Describe(c.P2) + Describe(c.P3);
+}
 
 TEST(CBezier, WeightTablesAreTheBernsteinValues) {
   for (int row = 0; row < 5; ++row) {
@@ -59,7 +94,8 @@
 // each truncate less than 1/50 of a unit.
 TEST(CBezier, PointAndTangentFollowTheFloatCurve) {
   const double tolerance = 1 + 2.0 / 50;
-  for (const CBezier& curve : kCurves) {
+  for (const CBezier& curve : CurveImages()) {
+    SCOPED_TRACE(Describe(curve));
     for (int32_t t = 0; t <= 1000; ++t) {
       CPoint point;
       CPoint tangent;
@@ -103,27 +139,41 @@
       {{{5, 5}, {5, 5}, {5, 5}, {5, 5}}, 0},
       {{{-20, 40}, {-20, 40}, {-20, 40}, {-20, 40}}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.curve.GetLength(), c.expected);
+  for (const Case& c : cases) {
+    for (int image = 0; image < kImageCount; ++image) {
+      const CBezier curve = ImageOf(c.curve, image);
+      EXPECT_EQ(curve.GetLength(), c.expected) << Describe(curve);
+    }
+  }
 
   // Against the same quadrature in floating point: only the integer
   // rounding of the five tangents may differ.
-  for (const CBezier& curve : kCurves) {
+  for (const CBezier& curve : CurveImages()) {
+    SCOPED_TRACE(Describe(curve));
     double boole = 0;
     for (int row = 0; row < 5; ++row) {
       const FloatPoint d = FloatTangent(curve, row / 4.0);
       boole += CBezier::kBooleWeights[row] * std::hypot(d.x, d.y) / 60;
     }
     EXPECT_NEAR(curve.GetLength(), boole, 6);
+    // Run backwards, the tangents only change their signs and their order.
+    CBezier reversed;
+    reversed.SetReversed(curve);
+    EXPECT_EQ(reversed.GetLength(), curve.GetLength());
   }
   // Five samples are plenty for a gentle arc: a quarter circle of radius
-  // 1000.
-  const CBezier arc({1000, 0}, {1000, 552}, {552, 1000}, {0, 1000});
-  EXPECT_NEAR(arc.GetLength(), 1000 * 3.14159265 / 2, 3);
+  // 1000, in each quadrant and both turning senses.
+  const CBezier quarter({1000, 0}, {1000, 552}, {552, 1000}, {0, 1000});
+  for (int image = 0; image < kImageCount; ++image) {
+    const CBezier arc = ImageOf(quarter, image);
+    EXPECT_NEAR(arc.GetLength(), 1000 * 3.14159265 / 2, 3) << Describe(arc);
+  }
 }
 
 TEST(CBezier, SubSegmentFollowsTheFloatBlossom) {
   const int32_t params[] = {0, 1, 250, 333, 500, 999, 1000};
-  for (const CBezier& curve : kCurves) {
+  for (const CBezier& curve : CurveImages()) {
+    SCOPED_TRACE(Describe(curve));
     for (int32_t a : params) {
       for (int32_t b : params) {
         if (a >= b) continue;
@@ -151,16 +201,20 @@
 }
 
 TEST(CBezier, SubSegmentEndsAreExactBeyondTheCourseRange) {
-  // Device curves at high zoom reach past -32766; the rounding back from
-  // 64ths must stay exact there too.
-  const CBezier curve({-90001, -70003}, {-50000, 1}, {0, 0}, {-80001, -99999});
-  CBezier part;
-  part.SetSubSegment(curve, 0, 400);
-  EXPECT_EQ(part.P0, curve.P0);
-  part.SetSubSegment(curve, 600, 1000);
-  EXPECT_EQ(part.P3, curve.P3);
-  part.SetSubSegment(curve, 0, 1000);
-  EXPECT_EQ(part, curve);
+  // Device curves at high zoom reach past -32766 and 32766; the rounding
+  // back from 64ths must stay exact there too.
+  const CBezier base({-90001, -70003}, {-50000, 1}, {0, 0}, {-80001, -99999});
+  for (int image = 0; image < kImageCount; ++image) {
+    const CBezier curve = ImageOf(base, image);
+    SCOPED_TRACE(Describe(curve));
+    CBezier part;
+    part.SetSubSegment(curve, 0, 400);
+    EXPECT_EQ(part.P0, curve.P0);
+    part.SetSubSegment(curve, 600, 1000);
+    EXPECT_EQ(part.P3, curve.P3);
+    part.SetSubSegment(curve, 0, 1000);
+    EXPECT_EQ(part, curve);
+  }
 }
 
 TEST(CBezier, FlatnessMeasuresTheControlsAgainstTheChord) {
@@ -177,20 +231,48 @@
       {{{10, 10}, {13, 14}, {10, 22}, {10, 10}}, 17},
       {{{10, 10}, {10, 10}, {10, 10}, {10, 10}}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.curve.GetFlatness(), c.expected);
+  for (const Case& c : cases) {
+    for (int image = 0; image < kImageCount; ++image) {
+      const CBezier curve = ImageOf(c.curve, image);
+      SCOPED_TRACE(Describe(curve));
+      EXPECT_EQ(curve.GetFlatness(), c.expected);
+      CBezier reversed;
+      reversed.SetReversed(curve);
+      EXPECT_EQ(reversed.GetFlatness(), c.expected);
+    }
+  }
 }
 
 TEST(CBezier, BoundsAndReversal) {
-  const CBezier curve({5, -1}, {-3, 8}, {12, 2}, {0, -6});
-  EXPECT_EQ(curve.GetBounds(), CRect(-3, -6, 12, 8));
-  CBezier reversed;
-  reversed.SetReversed(curve);
-  EXPECT_EQ(reversed, CBezier({0, -6}, {12, 2}, {-3, 8}, {5, -1}));
-  for (int32_t t = 0; t <= 1000; t += 125) {
-    const CPoint forward = curve.GetPoint(t);
-    const CPoint backward = reversed.GetPoint(1000 - t);
-    EXPECT_NEAR(forward.x, backward.x, 1) << t;
-    EXPECT_NEAR(forward.y, backward.y, 1) << t;
+  struct Case {
+    CBezier curve;
+    CPoint low, high;
+  };
+  const Case cases[] = {
+      {{{5, -1}, {-3, 8}, {12, 2}, {0, -6}}, {-3, -6}, {12, 8}},
+      // Away from both axes: each image lies within a single quadrant.
+      {{{40, 30}, {90, 35}, {60, 70}, {45, 50}}, {40, 30}, {90, 70}},
+  };
+  for (const Case& c : cases) {
+    for (int image = 0; image < kImageCount; ++image) {
+      const CBezier curve = ImageOf(c.curve, image);
+      SCOPED_TRACE(Describe(curve));
+      // Mirroring exchanges the sides of the box; Extend puts them in order.
+      const CPoint low = ImageOf(c.low, image);
+      const CPoint high = ImageOf(c.high, image);
+      CRect bounds(low.x, low.y, low.x, low.y);
+      bounds.Extend(high.x, high.y);
+      EXPECT_EQ(curve.GetBounds(), bounds);
+      CBezier reversed;
+      reversed.SetReversed(curve);
+      EXPECT_EQ(reversed, CBezier(curve.P3, curve.P2, curve.P1, curve.P0));
+      for (int32_t t = 0; t <= 1000; t += 125) {
+        const CPoint forward = curve.GetPoint(t);
+        const CPoint backward = reversed.GetPoint(1000 - t);
+        EXPECT_NEAR(forward.x, backward.x, 1) << t;
+        EXPECT_NEAR(forward.y, backward.y, 1) << t;
+      }
+    }
   }
 }
 
@@ -209,7 +291,15 @@
       {{7, 8}, {3, 3}, {3, 3}, {7, 8}},
       {{3, 3}, {3, 3}, {3, 3}, {3, 3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ComputeSmoothControl(c.a, c.c, c.p), c.expected);
+  for (const Case& c : cases) {
+    for (int image = 0; image < kImageCount; ++image) {
+      const CPoint a = ImageOf(c.a, image);
+      const CPoint node = ImageOf(c.c, image);
+      const CPoint p = ImageOf(c.p, image);
+      EXPECT_EQ(ComputeSmoothControl(a, node, p), ImageOf(c.expected, image))
+          << Describe(a) << Describe(node) << Describe(p);
+    }
+  }
 }
 
 TEST(ComputeThirdControl, AvoidsLandingOnTheEnd) {
@@ -222,7 +312,15 @@
       {{0, 0}, {2, 0}, {3, 0}, {2, 0}},     // would be E: keep C
       {{4, 3}, {5, 5}, {5, 5}, {4, 3}},     // would be E and C is E: take A
   };
-  for (const Case& c : cases) EXPECT_EQ(ComputeThirdControl(c.a, c.c, c.e), c.expected);
+  for (const Case& c : cases) {
+    for (int image = 0; image < kImageCount; ++image) {
+      const CPoint a = ImageOf(c.a, image);
+      const CPoint control = ImageOf(c.c, image);
+      const CPoint e = ImageOf(c.e, image);
+      EXPECT_EQ(ComputeThirdControl(a, control, e), ImageOf(c.expected, image))
+          << Describe(a) << Describe(control) << Describe(e);
+    }
+  }
 }
 
 TEST(CBezier, SmoothControlsJoinNeighbouringSegmentsWithoutAKink) {
@@ -249,9 +347,14 @@
 }
 
 TEST(CBezier, SmoothControlsOfALoneSegmentAreStraight) {
-  CBezier segment({10, 20}, {1, 1}, {2, 2}, {50, -30});
-  segment.SmoothControls(nullptr, nullptr);
-  EXPECT_EQ(segment, CBezier({10, 20}, {50, -30}, {10, 20}, {50, -30}));
+  const CBezier base({10, 20}, {1, 1}, {2, 2}, {50, -30});
+  const CBezier expected({10, 20}, {50, -30}, {10, 20}, {50, -30});
+  for (int image = 0; image < kImageCount; ++image) {
+    CBezier segment = ImageOf(base, image);
+    SCOPED_TRACE(Describe(segment));
+    segment.SmoothControls(nullptr, nullptr);
+    EXPECT_EQ(segment, ImageOf(expected, image));
+  }
 }
 
 }  // namespace
